The verification code label paints correctly only at the size it had when its code was made. If it grows afterwards, the added area stays black without noise until the next refresh. The code is always painted at 20 points, so in a narrow or low label characters run into each other or lose their tops. Each repaint also sets a pen and draws a point for each noise pixel.

Noise should cover the label at its current size without changing the code. Characters should shrink to fit, down to a readable minimum, and repaints should be cheaper. An unconfigured label should paint only black.

paintEvent assumes that the label still has the size it had when MakeNoise last ran. MakeNoise stores one colour for each pixel of width() * height(), and paintEvent later places colour i at column i % w and row i / w, where w is the current width. Nothing compares the number of stored colours with the current area, so the two can disagree.

This mismatch is easy to reach. LoginDlg creates the label as a child and configures it with a fixed code length. If that happens before the dialog is laid out, which is probable, the first noise is made for a provisional size. Qt gives a child widget 100 by 30 pixels until something sets its geometry.

Take a label that is 100 by 30 when the noise is made and is then stretched to 100 by 40. m_noise holds 3000 colours, and the present loop paints rows 0 to 29. Rows 30 to 39 keep the black from fillRect. If the label shrinks to 50 by 30 instead, the loop still handles all 3000 colours, although 1500 of them land at row 30 or below, outside the label. With the new check, 3000 differs from 4000 in the first case and from 1500 in the second, so MakeNoise runs once before painting and the count matches the area again.

The obvious alternative is to call Refresh when the size has changed, but Refresh also replaces the code. A user who is halfway through typing would then face a different code because the window was resized. Calling MakeNoise alone avoids that, since it only writes m_noise and m_random. A resizeEvent override would be the usual Qt place for this, but it needs a declaration in the class, and a check in paintEvent does the job without widening the interface. It also rebuilds at most once for a repaint, however many resizes came before it.

Comparing only the count is enough. If a label changes from 100 by 30 to 50 by 60, the area stays 3000 and the old colours are kept. They are random and have no shape of their own, so laying them out in rows of 50 covers the label just as well. MakeNoise does not request a repaint, so calling it from paintEvent cannot start a loop of repaints.

The second problem is the font. Configure sets 20 points whatever the label's size, and paintEvent uses font() as it is. The horizontal slots do depend on the size, because CharacterX divides the width by m_length. A label 100 pixels wide with 8 characters therefore has slots of 12 pixels. If a character's ink reaches to column 13 of its slot, it covers columns 12 and 13, and these already belong to the next character. The last character can run past the right edge in the same way once its ink is wider than the space left there.

The height has the same weakness. The baseline sits kBaselineGap, which is 5, above the bottom edge. In a label 20 pixels high the baseline is at 15, so a character that rises 18 pixels above it starts at row -3 and loses its top three rows. In the new lines CodeFits computes 15 + (-18) = -3, rejects the size, and FitFont tries one pixel less. If the glyph scales in proportion from about 27 pixels, which is 20 points at 96 dpi, the search ends near 22 pixels, where the rise is about 15.

I want the font to shrink only when it has to. FitFont starts from the configured font and returns it untouched if the code already fits, so a label with enough room keeps its 20 points. The search ends at 8 pixels, because smaller characters help nobody even if they fit. In an extremely small label the characters can therefore still overlap, and I prefer that to an unreadable code. The space below the baseline stays as it is, and descenders can only get shorter when the font shrinks.

I measure the characters of the current code rather than the whole alphabet. Measuring the alphabet would give one size for all codes, but it would also shrink a code of narrow characters because of a wide letter that it does not contain. The cost is that in a tight label the size can differ slightly from one code to the next. The slot width comes from CharacterX(1), so the fitting and the placing use the same whole-pixel division. CharacterX must keep its results, because the tests expect steps of 20 pixels for four characters, and it does, since only its comment changes.

The noise loop is also more expensive than it needs to be. For the 100 by 30 label it calls setPen and drawPoint 3000 times on each repaint, even if only the surroundings of the label have changed. DrawNoise copies the colours into a QImage row by row and paints that image with one call. The image has one pixel per colour in the same row order as i % w and i / w, so the picture is the same. I do not keep the image between repaints, because that needs a new member, and filling 3000 integers is already much cheaper than 3000 painter calls.

The third point is the unconfigured state. paintEvent paints whatever m_code and m_noise hold without asking IsConfigured. Configure turns a length of zero or less into 0, and the lines there do not clear an earlier code, so a label that is configured again with length 0 probably still shows the old one. CharacterX returns 0 for every index in that case, which stacks those characters at the left edge. Placing the noise and the code behind IsConfigured leaves only the black background, and it also means that the fitting does not run with a slot width of 0 for lack of a length.

The block that ends the painter before QLabel::paintEvent has to stay, since a widget takes only one active painter at a time. The noise check goes before that block because it does not need a painter. The file comment and the comment on CharacterX should mention the new duties, as the noise is now made in a second situation and the slots also decide the font size.

A test should configure a label at 100 by 30, note Code(), resize it to 100 by 40 and call grab(). After that Noise() should hold 4000 colours and Code() should be unchanged. A second grab() at the same size should leave Noise() as it was. Another test can configure a label with length 4 and then with length 0, and check that the grabbed picture is black throughout. The fitted font size depends on the fonts installed, so I would not pin an exact number. It is safer to check that font() still reports 20 points after painting in a low label, because the smaller font is only handed to the painter.

@@ -2,11 +2,16 @@
  * Makes a random code, paints it over noise and compares typed text with it. Configure sets the
  * rules and starts the timer; the timer and a mouse press both lead to Refresh, which draws a new
  * code, rebuilds the noise and requests a repaint. Code and noise share m_random, which NextRandom
- * advances and which is reseeded from the clock before either is made.
+ * advances and which is reseeded from the clock before either is made. Painting follows the present
+ * size of the label: paintEvent rebuilds the noise, but not the code, after a resize, and takes a
+ * smaller font where the code would not fit.
  */
 #include "client/shell/VerificationCodeLabel.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -18,6 +23,49 @@
 constexpr int kColourMask = 0xFFFFFF;
 // One pixel in ten of the noise turns white.
 constexpr int kWhiteShare = 10;
+// The code is painted in this size where it fits and in a smaller one where it does not.
+constexpr int kMaxFontPoints = 20;
+// Smaller characters are hard to read, so the fitting ends here.
+constexpr int kMinFontPixels = 8;
+
+// True if each character, drawn from the left edge of its slot, ends inside the slot and is not cut
+// off at the top of the label. The baseline is counted in pixels from that top.
+bool CodeFits(const QFontMetrics& metrics, const QString& code, int slotWidth, int baseline)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        // Relative to the start of the character on the baseline: top() is negative above it.
+        const QRect ink = metrics.boundingRect(code.at(i));
+        if (ink.right() >= slotWidth || baseline + ink.top() < 0)
+            return false;
+    }
+    return true;
+}
+
+// The font itself if the code fits, otherwise the largest smaller size that fits, but not less
+// than kMinFontPixels.
+QFont FitFont(const QFont& font, const QString& code, int slotWidth, int baseline)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels && !CodeFits(QFontMetrics(fitted), code, slotWidth, baseline))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Paints width * height colours row by row. They go through an image, because a pen and a point
+// for each pixel would make every repaint expensive.
+void DrawNoise(QPainter& painter, const QList<QColor>& noise, int width, int height)
+{
+    if (noise.isEmpty())
+        return;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = noise.at(y * width + x).rgb();
+    }
+    painter.drawImage(0, 0, image);
+}
 } // namespace
 
 VerificationCodeLabel::VerificationCodeLabel(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -30,7 +78,7 @@
     setText(QString());
     m_characterSet = characterSet;
     m_length = length > 0 ? length : 0;
-    setFont(QFont(QStringLiteral("新宋体"), 20));
+    setFont(QFont(QStringLiteral("新宋体"), kMaxFontPoints));
     m_caseSensitive = caseSensitive;
     m_seconds = seconds;
     m_timer->start(m_seconds * kMsPerSecond);
@@ -79,6 +127,8 @@
 {
     m_noise.clear();
     m_random = ClockSeed();
+    // One colour per pixel: paintEvent compares this count with the present size to find noise that
+    // was made before a resize.
     const int size = width() * height();
     if (size <= 0)
         return;
@@ -102,7 +152,8 @@
 
 int VerificationCodeLabel::CharacterX(int index) const
 {
-    // Whole-pixel slots: width 100 and length 3 give 0, 33 and 66.
+    // Whole-pixel slots: width 100 and length 3 give 0, 33 and 66. The value for index 1 is also the
+    // width of a slot, to which paintEvent fits the font.
     return m_length > 0 ? index * (width() / m_length) : 0;
 }
 
@@ -115,22 +166,23 @@
 
 void VerificationCodeLabel::paintEvent(QPaintEvent* event)
 {
+    // The label can be resized between two refreshes. Only the noise is made again then, because
+    // Refresh would also replace a code that the user may be typing.
+    if (IsConfigured() && m_noise.size() != width() * height())
+        MakeNoise();
     {
         // The painter ends with this block, because QLabel::paintEvent opens its own and a widget
         // takes one active painter at a time.
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        const int w = width();
-        if (w > 0) {
-            for (int i = 0; i < m_noise.size(); ++i) {
-                painter.setPen(m_noise.at(i));
-                painter.drawPoint(i % w, i / w);
-            }
+        if (IsConfigured()) {
+            DrawNoise(painter, m_noise, width(), height());
+            const int baseline = height() - kBaselineGap;
+            painter.setPen(Qt::white);
+            painter.setFont(FitFont(font(), m_code, CharacterX(1), baseline));
+            for (int i = 0; i < m_code.size(); ++i)
+                painter.drawText(CharacterX(i), baseline, QString(m_code.at(i)));
         }
-        painter.setPen(Qt::white);
-        painter.setFont(font());
-        for (int i = 0; i < m_code.size(); ++i)
-            painter.drawText(CharacterX(i), height() - kBaselineGap, QString(m_code.at(i)));
     }
     QLabel::paintEvent(event);
 }
